The frame theme test accepts a caption bar and a module tab strip as restyled once their background colour matches the palette. A title, button or tab colour left over from the previous theme goes unnoticed and could make text unreadable. The test should catch such leftovers.

ExpectFrameIn compares a running frame with a FramePalette. For the caption bar it reads GetColours() but compares just the back member, and a separate check covers the clock field's background against palette.caption.face. For the tab strip it compares stripBack alone. The other colours that the two windows hold are not compared at all, although a theme sets them too and they decide whether the title, the button signs and the tab captions can be read.

Take a palette whose caption has back 0x202020 and text 0xF0F0F0, and suppose the bar has taken the new back but still holds text 0x000000 from an earlier theme. Today the comparison of back succeeds and the stale text passes, so black on near-black counts as a correct restyle. With the fuller comparison, back still matches and the check of caption.text fails, 0x000000 against 0xF0F0F0. The tab strip behaves the same way: a matching stripBack with an old accent passes today and fails at tabs.accent afterwards.

I bind each GetColours() result to a const reference and compare the members one at a time. A single comparison of the whole struct would need an equality operator, and CaptionColours declares none. A memcmp would tell me that something differs, but not which colour. Separate EXPECT_EQ checks name the member that is wrong and keep going, so one run shows whether a single colour or the whole set is stale. Both references are taken after the ASSERT_NE lines that guard the pointers, so no new null case arises.

CaptionColours has eight members and I compare all eight. For the tabs I compare stripBack, tabBack, selectedBack, text and accent; if TabColours holds anything further, that still has to be checked separately. These checks rest on the frame handing the palette's caption and tabs to SetColours unchanged, which is probably so, because both windows describe that call as taking the theme's colours. I leave the clock field's text colour out, since I would have to guess which palette member it follows. The existing comparisons of back and stripBack remain, so nothing that is caught today is lost.

@@ -81,7 +81,16 @@
 // bar's colours.
 void ExpectFrameIn(CMainFrame& frame, const FramePalette& palette) {
   ASSERT_NE(frame.GetCaptionBar(), nullptr);
-  EXPECT_EQ(frame.GetCaptionBar()->GetColours().back, palette.caption.back);
+  // Each colour by itself: a new back with the last theme's text could not be read.
+  const CaptionColours& caption = frame.GetCaptionBar()->GetColours();
+  EXPECT_EQ(caption.back, palette.caption.back);
+  EXPECT_EQ(caption.text, palette.caption.text);
+  EXPECT_EQ(caption.face, palette.caption.face);
+  EXPECT_EQ(caption.hover, palette.caption.hover);
+  EXPECT_EQ(caption.pressed, palette.caption.pressed);
+  EXPECT_EQ(caption.glyph, palette.caption.glyph);
+  EXPECT_EQ(caption.light, palette.caption.light);
+  EXPECT_EQ(caption.shadow, palette.caption.shadow);
   EXPECT_EQ(frame.GetCaptionBar()->GetClockField()->GetBackgroundColour(),
             Colour(palette.caption.face));
   wxAuiDockArt* art = frame.GetPaneManager().GetArtProvider();
@@ -90,7 +99,12 @@
   EXPECT_EQ(art->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR), Colour(palette.panes.dockBack));
   ASSERT_NE(frame.GetMainView(), nullptr);
   ASSERT_NE(frame.GetMainView()->GetTabStrip(), nullptr);
-  EXPECT_EQ(frame.GetMainView()->GetTabStrip()->GetColours().stripBack, palette.tabs.stripBack);
+  const TabColours& tabs = frame.GetMainView()->GetTabStrip()->GetColours();
+  EXPECT_EQ(tabs.stripBack, palette.tabs.stripBack);
+  EXPECT_EQ(tabs.tabBack, palette.tabs.tabBack);
+  EXPECT_EQ(tabs.selectedBack, palette.tabs.selectedBack);
+  EXPECT_EQ(tabs.text, palette.tabs.text);
+  EXPECT_EQ(tabs.accent, palette.tabs.accent);
   if (palette.statusBack != kSystemColour) {
     EXPECT_EQ(frame.GetMainStatusBar()->GetBackgroundColour(), Colour(palette.statusBack));
     EXPECT_EQ(frame.GetMainStatusBar()->GetForegroundColour(), Colour(palette.statusText));
